When a settings test fails, its output often does not say why. Several checks on store calls drop the error message, the three writes checked in a loop are not told apart, and an altered document gives no hint of where it changed or whether the write or the read did it. The concurrent test reduces a failed write to -1 and may then compare against a writer that does not exist. Failures should carry the store's error, the write or writer concerned and the stored values involved, so that one failing run is enough to diagnose. What the tests verify stays as strict.

These tests check the right things, but a failure often leaves me to guess the cause. A store call answers with a std::expected whose error carries a message, and some checks stream that message while others do not. UpdatedAtHasNoFractionOfASecond has a bare ASSERT_TRUE(put), DocumentBytesComeBackUnchanged wraps PutSettings directly in ASSERT_TRUE, and FailedWriteChangesNothing does the same for its first write. If one of those calls fails, the output says that the expression is false, and the database's own text is lost.

The concurrent test loses the most. A writer whose write fails stores -1 in versions, and the error message is discarded on the spot. Suppose writer 5 fails and the other fifteen succeed with versions 1 to 15. The sorted vector is then -1 followed by 1 to 15, so the loop reports sixteen separate mismatches, and none of them names writer 5 or its error.

The same example then goes further astray. No element of versions equals 16, so std::find returns versions.end() and last becomes 16. The checks on the stored row go on to expect {"writer":16} and device-16, although the writers are numbered 0 to 15. Two of the reported failures are therefore about a document that no thread ever sends, which points the reader at the wrong problem.

I keep the error next to the version, in a second vector of strings indexed by writer. Calling ADD_FAILURE inside the thread is the obvious alternative, but it would scatter the messages ahead of the checks, whereas I want versions and errors together in one table. Each thread touches only its own element of either vector, so the existing argument that no lock is needed still holds, and the jthread joins complete both vectors before they are read. The comment there has to mention both.

After the join I build one text with a line per writer, giving either its version or its error, and put it in a SCOPED_TRACE that covers the rest of the test. With sixteen separate EXPECT_EQ calls, that table would be repeated up to sixteen times. I therefore compare the sorted vector once with a vector holding 1 to 16. This demands exactly the same values at the same positions, and gtest prints both vectors in full. For the example above, the output of this comparison is one mismatch plus a table in which writer 5 shows its error.

The lookup of the last writer gets an ASSERT_LT on last before the read. When nobody holds version 16 the test has already failed, so stopping there hides no defect; it only suppresses comparisons with a writer that does not exist. When some writer does hold version 16, last is at most 15 and the checks on version, document and device run as they do today.

In EachWriteAddsOneAndTheLastWins all three writes run through the same lines, so a line number does not tell them apart. A SCOPED_TRACE at the top of the loop body gives the write's number, document and device. I take the number from expected + 1, because expected still holds the previous version at that point. The trace for the second write therefore reads: write 2: {"a":2} from 'laptop'. The third write has an empty device, and the quotes keep that visible. In the fractional-second test a similar trace gives the clock in nanoseconds, 1700000000999999999 with the fixture's starting time, so that a stored 1700000001 is at once recognisable as rounding.

For the document test, a mismatch between two long, nearly equal texts is hard to find by eye. A small helper uses std::mismatch with both end iterators, so it is also safe when one text is shorter, and reports the zero-based byte offset and both sizes. If the space after the opening brace were dropped, it would report byte 1 and a read size one byte smaller. The message also says whether the raw row still equals the given document, which separates an alteration during the write from one during the read. That query runs only when the check fails, because gtest evaluates streamed operands only then.

Two checks expect a failure and say nothing useful if the call succeeds: the one for a user without settings, and the one for the write that the trigger should abort. There the useful facts are the values that came back, so a second helper formats a Settings as version, device, time and document. If the trigger did not fire, the message would start with: stored version 2 from 'laptop'. Dereferencing the result is safe there, since the streamed text is evaluated only when it holds a value.

Both helpers belong in this file's anonymous namespace, because they serve only these checks and the shared fixture need not change. The fixture already includes fmt, and std::mismatch comes from the algorithm header that this file includes. The expected values and the store calls stay the same, so a store that passes now should still pass. A separate test of the message texts would add little; a quick way to confirm them is to break an expectation locally and read the output.

@@ -20,9 +20,24 @@
   void SetUp() override { addUser("u1"); }
 };
 
+// What a settings answer holds, on one line, for the message of a failed check.
+std::string describe(const Settings& s) {
+  return fmt::format("version {} from '{}' at {}: {}", s.Version, s.Device,
+                     s.UpdatedAt.time_since_epoch().count(), s.Document);
+}
+
+// Where the document read first departs from the one given, counting bytes from 0; for texts too
+// alike to compare by eye.
+std::string firstDifference(const std::string& given, const std::string& read) {
+  const auto at =
+      std::mismatch(given.begin(), given.end(), read.begin(), read.end()).first - given.begin();
+  return fmt::format("first difference at byte {}; {} bytes given, {} read", at, given.size(),
+                     read.size());
+}
+
 TEST_F(SettingsTest, NeverWrittenIsNotFound) {
   auto settings = store_->GetSettings("u1");
-  ASSERT_FALSE(settings);
+  ASSERT_FALSE(settings) << "found " << describe(*settings);
   EXPECT_TRUE(settings.error().isNotFound());
   EXPECT_EQ(settings.error().message, "not found");
 }
@@ -34,6 +49,8 @@
   } writes[] = {{R"({"a":1})", "phone"}, {R"({"a":2})", "laptop"}, {R"({"a":3})", ""}};
   std::int64_t expected = 0;
   for (const auto& w : writes) {
+    // All writes share the checks below, so a failure has to say which write it is about.
+    SCOPED_TRACE(fmt::format("write {}: {} from '{}'", expected + 1, w.document, w.device));
     // Each write gets its own time, ten seconds after the one before, so an UpdatedAt left over
     // from an earlier write would be noticed.
     clock_.setSeconds(now() + 10);
@@ -62,7 +79,8 @@
   // Rounding would give the next second; cutting the fraction off keeps the present one.
   clock_.nanos = clock_.nanos + 999'999'999;
   auto put = store_->PutSettings("u1", "{}", "d");
-  ASSERT_TRUE(put);
+  ASSERT_TRUE(put) << put.error().message;
+  SCOPED_TRACE(fmt::format("clock at {} ns", clock_.nanos.load()));
   EXPECT_EQ(put->UpdatedAt.time_since_epoch().count(), now());
   EXPECT_EQ(raw_->value("SELECT updated_at FROM settings"), std::to_string(now()));
 }
@@ -72,10 +90,16 @@
   // same letter once escaped and once as plain UTF-8.
   const std::string document =
       "{ \"z\" : [1.0, 2E0,\n\t\"<&>\"],\"a\":{\"\\u00e9\":\"é\"} ,\"m\" : null }";
-  ASSERT_TRUE(store_->PutSettings("u1", document, "d"));
+  auto put = store_->PutSettings("u1", document, "d");
+  ASSERT_TRUE(put) << put.error().message;
   auto read = store_->GetSettings("u1");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Document, document);
+  ASSERT_TRUE(read) << read.error().message;
+  // The raw row tells a document altered by the write from one altered by the read.
+  EXPECT_EQ(read->Document, document)
+      << firstDifference(document, read->Document)
+      << (raw_->text("SELECT document FROM settings") == document
+              ? "; the row holds the document as given"
+              : "; the row itself differs from the document given");
   EXPECT_EQ(raw_->value("SELECT typeof(document) FROM settings"), "text");
 }
 
@@ -91,11 +115,12 @@
 }
 
 TEST_F(SettingsTest, FailedWriteChangesNothing) {
-  ASSERT_TRUE(store_->PutSettings("u1", R"({"a":1})", "phone"));
+  auto first = store_->PutSettings("u1", R"({"a":1})", "phone");
+  ASSERT_TRUE(first) << first.error().message;
   // The user already has a row, so the second write reaches an UPDATE and the trigger aborts it.
   raw_->exec("CREATE TRIGGER refuse BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT,'boom'); END");
   auto put = store_->PutSettings("u1", R"({"a":2})", "laptop");
-  ASSERT_FALSE(put);
+  ASSERT_FALSE(put) << "stored " << describe(*put);
   EXPECT_EQ(put.error().kind, ErrorKind::internal);
   EXPECT_EQ(put.error().message, "boom");
   EXPECT_EQ(raw_->rows("SELECT version, document, device FROM settings"),
@@ -105,13 +130,14 @@
 TEST_F(SettingsTest, ConcurrentWritesGetConsecutiveVersionsAndTheLastStays) {
   constexpr int kWriters = 16;
   std::vector<std::int64_t> versions(kWriters);
+  std::vector<std::string> errors(kWriters);  // the message of each write that failed
   // Holds every writer until all sixteen have arrived, so that their writes compete instead of
   // running one after another as the threads start.
   std::latch start(kWriters);
   StoreQueue& queue = startQueue();
   {
-    // Leaving the enclosing block joins the writers, so versions is complete before it is read.
-    // Each thread writes only its own element, which needs no lock.
+    // Leaving the enclosing block joins the writers, so versions and errors are complete before
+    // they are read. Each thread writes only its own element of each, which needs no lock.
     std::vector<std::jthread> writers;
     for (int i = 0; i < kWriters; ++i) {
       writers.emplace_back([&, i] {
@@ -121,20 +147,33 @@
                                fmt::format("device-{}", i));
         });
         // A failed write leaves -1, which sorts to the front and breaks the check for 1 to 16
-        // below.
+        // below. Its message is kept for the report.
         versions[i] = put ? put->Version : -1;
+        if (!put) errors[i] = put.error().message;
       });
     }
   }
+  // Goes with every failure below: the version each writer was given, or why it got none.
+  std::string report = "writers:";
+  for (int i = 0; i < kWriters; ++i) {
+    report += versions[i] == -1 ? fmt::format("\n  {}: failed: {}", i, errors[i])
+                                : fmt::format("\n  {}: version {}", i, versions[i]);
+  }
+  SCOPED_TRACE(report);
+
+  // Compared as a whole, so that one failed write gives one failure and not sixteen.
   std::vector<std::int64_t> sorted = versions;
   std::sort(sorted.begin(), sorted.end());
-  for (int v = 1; v <= kWriters; ++v) EXPECT_EQ(sorted[v - 1], v);
+  std::vector<std::int64_t> consecutive;
+  for (int v = 1; v <= kWriters; ++v) consecutive.push_back(v);
+  EXPECT_EQ(sorted, consecutive);
 
   // The index of the writer that was given version 16. If that was writer 5, the stored document
   // must be {"writer":5} and the device "device-5".
   const auto last = std::find(versions.begin(), versions.end(), kWriters) - versions.begin();
+  ASSERT_LT(last, kWriters) << "no writer was given version " << kWriters;
   auto read = queue.readSync([](Store& s) { return s.GetSettings("u1"); });
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->Version, kWriters);
   EXPECT_EQ(read->Document, fmt::format(R"({{"writer":{}}})", last));
   EXPECT_EQ(read->Device, fmt::format("device-{}", last));
